In the key and word drills, a wrong key gets a sound and at most a red cross, and sometimes that misleads. With Caps Lock on, or Shift held or missed, the user hits the correct key and sees that very key crossed out. With a Chinese input method or full-width mode active, the character has no key, so there is no cross at all.

In these cases the window should briefly say, in Chinese, what is wrong and what to check. The message should go once typing continues correctly, on Backspace, or when the practice moves on. Judging, sounds and crosses stay as they are.

The judging in `onKeyPress` compares one character code with the character at `TypePos`. When they differ, it plays `cw.wav`, calls `MarkWrongKey` with the typed code and swallows the key. The user therefore learns that a key was wrong, and the cross is the only sign of why.

The cross works on keys, while the comparison works on characters. `KeyPicName` gives both characters of a key the same name and ignores the case of letters. If the practice text wants `a` and Caps Lock is on, the typed code is 65 and the expected one is 97, so the key is refused. The cross then lands on the A key, which is also the highlighted key, and a beginner reads that as "not this key" although the finger was right.

The same happens with symbols. If the text wants `!` and the user forgets Shift, the typed character is `1`, and the cross goes onto the key that has to be pressed again. Nothing on the window mentions Shift.

The second group is characters that no key produces. An input-method commit is judged through the same function, so a full-width `ａ` arrives with code 65345. `MarkWrongKey` draws nothing for a character without a key, so the user hears a sound, sees the input box stay as it was, and gets no visible explanation. This is easy to run into in a program that also teaches Chinese input, because the user may come to a drill with such a mode still on.

I keep the judging exactly as strict as it is. Accepting `A` for `a`, or folding full-width characters to ASCII, would hide the mistake in a drill whose purpose is typing the exact character. Suppressing the cross when the key is the same would also change what the keyboard picture shows, and would leave even less feedback. The missing part is an explanation, so I add only that.

For the display I choose `QToolTip` below the input box. The status labels belong to the concrete drill windows, so writing hints into one of them would overwrite their text. A message box would interrupt typing and take the focus away from `text2`. A tooltip takes no focus, needs no place in the window's layout and expires by itself, here after 5000 milliseconds. It also needs no new member in the class, so file-local functions are enough.

The decision is one function, `wrongKeyHint`, which takes the keyboard, the typed code and the expected code and returns a text, or an empty string when the cross says enough. It first checks that the expected character is ASCII. If a lesson itself contains a Chinese character, advising the user to switch to English input would be wrong, so no hint appears there. After that, any typed code above 0x7F gets the input-method advice, with a separate wording for full-width forms and the ideographic space.

The Shift and Caps Lock hints apply to the main keyboard alone, and only when both codes are visible ASCII characters on the same key. `onSameKey` compares the two `KeyPicName` results and also requires a non-zero left position from `KeyPicPos`. Without that second check, two characters with no key would both be named "unknow" and would wrongly count as the same key. The keypad drill still gets the input-method hints, since full-width digits are just as possible there.

For letters I mention both Shift and Caps Lock, because the code cannot tell which of them caused the wrong case. For the other keys Caps Lock plays no part, so the hint only says to hold or release Shift. Which one applies depends on whether the expected symbol is among the shifted ones of the English layout, the same layout that the keyboard picture probably shows.

At the end of the text the expected key is Enter. The present condition handles this with a separate `TypePos > text.size()` test, and the line that moves the highlight after a correct key repeats the choice of 13. I put that choice into `dueKey` and use it in both places. The simpler comparison `code != expected` gives the same result: Enter at the end has already returned through the `moveOn()` branch, so a code of 13 cannot reach the comparison there. An ordinary extra letter at the end gets no hint, because its cross and the highlighted Enter key are clear enough, while a full-width one still gets its explanation.

With "asdf" as the practice text and `TypePos` at 1, typing `A` today gives the wrong-key sound, a cross on the A key and a swallowed key. With the new lines it gives the same three things plus "应为小写字母 a：请检查 Shift 键和 Caps Lock 键". Typing `k` gives a sound and a cross in both cases, and no hint, because K is a different key. A committed `ａ` today gives only the sound, and then additionally shows "输入的是全角字符：请切换到英文半角输入".

A hint must not outlive its cause. An accepted character takes it down, and so does Backspace, since the expected character may change. Enter at the end takes it down before `moveOn()`, because that call can show message boxes or close the window. `showPracticeText` does it as well for any other route to a new text. An ordinary wrong key also clears an earlier hint, so the message always belongs to the last key judged; in a commit of several characters, the last one decides.

`QToolTip::hideText` is application-wide, so a tooltip of some other control would also disappear when the user types. I accept that, because someone who is typing is not reading a hover text. The hint texts are plain even when the expected character is `<` or `&`: a lone `<` without a closing bracket is not taken for markup.

A test should type `A` against `a`, `1` against `!` and `!` against `1`, and check `QToolTip::text()` as well as the cross and an unchanged `TypePos`. It should commit a full-width letter and a Chinese character, and confirm that a plain wrong letter leaves no hint. It should also check that the right character, Backspace and Enter each remove the hint. Since `hideText` may take the tip down after a short delay, those checks should wait for it to disappear and not look at once.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 #include "core/inputbox.h"
 #include "core/messages.h"
@@ -24,6 +25,82 @@
     return box;
 }
 
+constexpr int kEnterKey = 13;
+// How long a hint on a wrong key stays up when no further key takes it down.
+constexpr int kKeyHintMsecs = 5000;
+
+// The key due at a 1-based position of the practice text: the character there, or Enter
+// past the end.
+int dueKey(const QString& text, int position) {
+    return position > text.size() ? kEnterKey : text.at(position - 1).unicode();
+}
+
+// A visible ASCII character (no space, no control character).
+bool isVisibleAscii(int code) { return code > 0x20 && code < 0x7F; }
+
+bool isAsciiLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The full-width forms of the ASCII characters and the ideographic space, which an input
+// method produces in its full-width mode.
+bool isFullWidth(int code) {
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// Whether a character other than a letter is typed with Shift on the main keyboard.
+bool isShiftedSymbol(int code) {
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return shifted.contains(QChar(code));
+}
+
+// Whether one key of the main keyboard types both characters.
+bool onSameKey(int a, int b) {
+    const QString name = KeyPicName(a);
+    return KeyPicPos(name).x() != 0 && name == KeyPicName(b);
+}
+
+// What the user should know about a wrong key beyond its cross; empty when the cross says
+// enough. Two cases need words:
+//  - a character from an input method has no key, so that no cross shows at all;
+//  - the right key with the wrong Shift or Caps Lock state is crossed out itself, as if
+//    another key were wanted.
+QString wrongKeyHint(KeyboardKind kind, int typed, int expected) {
+    if (expected > 0x7F)
+        return QString();  // the practice text itself needs an input method here
+    if (isFullWidth(typed))
+        return QStringLiteral("输入的是全角字符：请切换到英文半角输入");
+    if (typed > 0x7F)
+        return QStringLiteral("输入的不是英文字符：请切换到英文输入");
+
+    if (kind != KeyboardKind::Main || !isVisibleAscii(typed) || !isVisibleAscii(expected))
+        return QString();
+    if (!onSameKey(typed, expected))
+        return QString();
+    const QChar wanted(expected);
+    if (isAsciiLetter(expected)) {
+        if (wanted.isUpper())
+            return QStringLiteral("应为大写字母 %1：请检查 Shift 键和 Caps Lock 键").arg(wanted);
+        return QStringLiteral("应为小写字母 %1：请检查 Shift 键和 Caps Lock 键").arg(wanted);
+    }
+    if (isShiftedSymbol(expected))
+        return QStringLiteral("应为 %1 ：请按住 Shift 键").arg(wanted);
+    return QStringLiteral("应为 %1 ：请松开 Shift 键").arg(wanted);
+}
+
+void hideKeyHint() { QToolTip::hideText(); }
+
+// Shows a hint just below the input box, without taking the focus from it. An empty hint
+// takes down the one of an earlier key.
+void showKeyHint(InputBox* box, const QString& hint) {
+    if (hint.isEmpty()) {
+        hideKeyHint();
+        return;
+    }
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, hint, box, QRect(), kKeyHintMsecs);
+}
+
 } // namespace
 
 KeyDrillWindow::KeyDrillWindow(QWidget* parent, const QString& background, KeyboardKind kind)
@@ -75,6 +152,7 @@
 void KeyDrillWindow::markFrom(int offset) { Text1->select(offset, cursorTip()); }
 
 void KeyDrillWindow::showPracticeText(const QString& text) {
+    hideKeyHint();
     Text1->setText(text);
     TypePos = 1;
     markFrom(0);
@@ -101,7 +179,8 @@
         return;
     }
     const QString text = Text1->text();
-    if (code == 13 && TypePos > text.size()) {
+    if (code == kEnterKey && TypePos > text.size()) {
+        hideKeyHint();  // before moveOn(), which may show messages or close the window
         PlayEffect(QStringLiteral("sound\\enter.wav"));
         k.swallowed = true;
         moveOn();
@@ -110,6 +189,7 @@
     m_afterBackspace = false;
     if (code == 8) {
         m_afterBackspace = true;
+        hideKeyHint();
         ClearKeyCrosses(this);
         if (TypePos > 1)
             --TypePos;
@@ -118,17 +198,21 @@
             ShowKeyPic(this, m_kind, text.at(TypePos - 1).unicode());
         return;  // text2 deletes its last character
     }
-    if (TypePos > text.size() || text.at(TypePos - 1).unicode() != code) {
+    // Enter at the end has been dealt with above, so there any key is a wrong one.
+    const int expected = dueKey(text, TypePos);
+    if (code != expected) {
         PlayEffect(QStringLiteral("sound\\cw.wav"));
         MarkWrongKey(this, m_kind, code);
+        showKeyHint(text2, wrongKeyHint(m_kind, code, expected));
         k.swallowed = true;
         return;
     }
     PlayKeySound(code, keySoundFlag());
+    hideKeyHint();
     ClearKeyCrosses(this);
     markFrom(TypePos);
     ++TypePos;
-    ShowKeyPic(this, m_kind, TypePos > text.size() ? 13 : text.at(TypePos - 1).unicode());
+    ShowKeyPic(this, m_kind, dueKey(text, TypePos));
     // the character goes on into text2
 }
 
